A frame capture tool shows what the GL backend draws as one flat run of calls. The shadow map, the depth pre-pass and the opaque pass all use similar instanced draws, so it is hard to tell which pass or camera a call belongs to. Please give the captured frame a readable structure: a named section for a shadow map redraw, one for each camera with its drawing passes named inside it, and one for the interface. Passes that have nothing to draw should not appear. On contexts without support for named sections, drawing must carry on as it does now. Pictures and render statistics must not change.

DrawCamera issues its work as a straight sequence: the depth pre-pass, the opaque batches in two parts, then the sky, the blended batches, the particles and the post pass. None of these steps tells GL what it is. A tool such as a frame debugger therefore sees binds, uniforms and draws with no boundary between passes, or between one camera and the next. Someone looking into a missing surface has to infer the pass from state such as the depth mask or the blend switch.

GL has a mechanism for this. glPushDebugGroup opens a named group and glPopDebugGroup closes it, groups may nest, and capture tools show them as a tree. They are annotations only, so they change no drawing state. The library already included for GL declares both functions and also the queries for version and extensions, so no new include is needed.

Availability is the main constraint. The context may be OpenGL 3.3 core or OpenGL ES 3.0, and neither version has these functions built in. On desktop they arrive with 4.3 or through GL_KHR_debug, and many 3.3 contexts offer that extension. On ES they are built in from 3.2, while the extension uses suffixed function names there. I accept the extension on desktop only and require 3.2 on ES, which avoids relying on how the loader maps the suffixed names. An ES 3.0 context with the extension then gets no names, but it draws as it does today.

That answer cannot change during the life of a context, so one member holds it. The member sits directly after m_Context, because members are initialised in declaration order and the query needs a context. The comment above m_Context already says it has to be built before everything that makes GL calls. The context is probably current by then, since the other members build GL objects during construction, but that is worth checking in the context code.

Every push needs its pop, or the following passes would nest deeper and deeper until the group stack overflows. Bare pairs of calls would be fragile around an early return, so a small scoped class closes its group in the destructor. DrawShadowMap benefits from this directly: the group opens after the ShadowMapCurrent test and closes however the function is left. A frame that keeps the earlier shadow map shows no shadow section, which is itself useful information in a capture.

Inside a camera, one scope per pass would mean wrapping each step in braces and indenting most of DrawCamera again. The passes run strictly one after another, so the class gets a Begin that closes the open group and starts the next. DrawCamera then holds two objects. The outer one covers the whole camera, and the inner one moves from "Setup" through the passes. Locals are destroyed in reverse order, so the inner group is popped before the outer one, as the group stack requires.

The camera's label uses m_Stats->cameras, which has just been incremented, so the first camera is "Camera 1". The scene object's own name would say more, but the number is already at hand and follows the drawing order. Building the string costs very little for each camera, even where groups are unsupported. The text is a temporary, which is safe because GL copies the message during the call and the class does not keep the pointer.

Empty passes need some care. The flush before the opaque draws is already guarded by camera.depthOnly being non-empty, and the pre-pass name uses the same condition. The opaque and particle names likewise depend on their lists. The sky, blended and post names go inside the conditions that already decide whether those passes run. A camera with nothing to draw therefore shows only its setup section.

Take a frame whose shadow map is stale, with one skybox camera that has opaque batches, depth batches and 30 particles, but no blended batches and no post profile. Today a capture lists all of its calls at one level. With the groups it shows "Shadow map", then "Camera 1" containing "Setup", "Depth pre-pass", "Opaque", "Sky" and "Particles". If a second camera clears depth only and has just opaque and depth batches, "Camera 2" follows with "Setup", "Depth pre-pass" and "Opaque". On a 3.3 desktop context without the extension, m_DebugGroups is false, Begin pushes nothing and no pop follows, so the GL calls of the frame are the same as now.

A test can draw a frame offscreen, read GL_DEBUG_GROUP_STACK_DEPTH before and after where groups are supported, and expect the same value, which pins down the balance of pushes and pops. The pixels and RenderStats should also match what they are today, because no counter is touched and no draw moves. One thing still has to be checked: if the context code installs a debug message callback, pushes and pops reach it as notifications, and it should probably ignore them.

@@ -104,6 +104,43 @@
 void SetFloat(GLint location, float value) {
     if (location >= 0) glUniform1f(location, value);
 }
+
+// Whether the current context can name groups of commands for frame capture tools. Desktop GL has
+// this from 4.3 on, or through an extension. On ES the extension's functions carry a suffix, so
+// only the built-in ones of 3.2 count there.
+bool HasDebugGroups() {
+    if (!epoxy_is_desktop_gl()) return epoxy_gl_version() >= 32;
+    return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// Names the commands issued during its life, as frame capture tools show them. Groups nest, so an
+// object declared inside the life of another appears below it. Does nothing when unsupported.
+class DebugGroup {
+public:
+    DebugGroup(bool supported, const char* name) : m_Supported(supported) { Begin(name); }
+    ~DebugGroup() { End(); }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+    // Closes the group that is open and starts the next one beside it, which suits passes that
+    // follow each other within one function.
+    void Begin(const char* name) {
+        End();
+        if (!m_Supported) return;
+        // A negative length means that the name ends at its null character.
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+        m_Open = true;
+    }
+
+private:
+    void End() {
+        if (m_Open) glPopDebugGroup();
+        m_Open = false;
+    }
+
+    bool m_Supported;
+    bool m_Open = false;
+};
 
 constexpr int kParticleFloats = 9;  // position, size, colour, rotation
 
@@ -196,6 +233,7 @@
         // or read back.
         if (const UiDrawList* ui = RenderOverlay::Current()) {
             glBindFramebuffer(GL_FRAMEBUFFER, m_Target.framebuffer);
+            DebugGroup group(m_DebugGroups, "Interface");
             m_Overlay.Draw(*ui, width, height);
         }
         m_HasFrame = true;
@@ -357,6 +395,8 @@
 
     void DrawShadowMap(const ShadowPlan& shadow) {
         if (ShadowMapCurrent(shadow)) return;
+        // Opened only here, so a frame that keeps the earlier map shows no shadow group.
+        DebugGroup group(m_DebugGroups, "Shadow map");
         RememberShadowMap(shadow);
         glBindFramebuffer(GL_FRAMEBUFFER, m_ShadowFramebuffer);
         glViewport(0, 0, kShadowMapSize, kShadowMapSize);
@@ -661,6 +701,10 @@
 
     void DrawCamera(const FramePlan& plan, const CameraPlan& camera) {
         ++m_Stats->cameras;
+        // The passes are named one after the other inside the camera's group. `pass` is declared
+        // second, so it closes first.
+        DebugGroup group(m_DebugGroups, ("Camera " + std::to_string(m_Stats->cameras)).c_str());
+        DebugGroup pass(m_DebugGroups, "Setup");
         m_Current = nullptr;
         glBindFramebuffer(GL_FRAMEBUFFER, m_Target.framebuffer);
         glViewport(0, 0, m_Target.width, m_Target.height);
@@ -677,6 +721,7 @@
         glDisable(GL_BLEND);
         // Depth first, then shade only what is in front: the software rasteriser's time goes
         // into shading pixels, and overlapping props would otherwise be shaded more than once.
+        if (!camera.depthOnly.empty()) pass.Begin("Depth pre-pass");
         DrawDepthPrepass(camera);
         // The pre-pass has already stored the opaque depth, so the shaded pass only tests against
         // it. This relies on depthOnly covering the same instances as `opaque`: a surface missing
@@ -692,14 +737,19 @@
         // 3 batches gives 3, and a negative count gives 0.
         const size_t large = std::min(static_cast<size_t>(std::max(camera.largeSurfaces, 0)), opaque.size());
         if (!camera.depthOnly.empty()) glFlush();
+        if (!opaque.empty()) pass.Begin("Opaque");
         DrawBatches(plan, camera, opaque.first(large));
         if (large > 0) glFlush();
         DrawBatches(plan, camera, opaque.subspan(large));
         glDepthMask(GL_TRUE);
         // The sky must come before the blended surfaces, which mix with whatever colour is already
         // behind them and leave no depth to keep the sky off.
-        if (camera.clearFlags == CameraClearFlags::Skybox) DrawSky(plan, camera);
+        if (camera.clearFlags == CameraClearFlags::Skybox) {
+            pass.Begin("Sky");
+            DrawSky(plan, camera);
+        }
         if (!camera.transparent.empty()) {
+            pass.Begin("Blended");
             glEnable(GL_BLEND);
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
             glDepthMask(GL_FALSE);
@@ -707,8 +757,12 @@
             glDepthMask(GL_TRUE);
             glDisable(GL_BLEND);
         }
+        if (!camera.particles.empty()) pass.Begin("Particles");
         DrawParticles(plan, camera);
-        if (camera.post) DrawPost(camera);
+        if (camera.post) {
+            pass.Begin("Post effects");
+            DrawPost(camera);
+        }
         glBindVertexArray(0);
     }
 
@@ -728,6 +782,8 @@
     // Must stay the first member, so that it is built before and destroyed after everything that
     // makes GL calls.
     std::unique_ptr<GLContext> m_Context;
+    // Asked once, after the context is in place, since the answer holds for the context's life.
+    const bool m_DebugGroups = HasDebugGroups();
     int m_Width;
     int m_Height;
     ShaderLibrary m_Shaders;
